The services task in GameServices is hard to follow. Its waits are interleaved with full remote value reads, the ads start, the item list loading and the server contact, and the same long read expression is spelled out for each of the five remote values. The app-open ad's network, type and addition are also written out twice, so the readiness check and the show request could drift apart. Make the task read as a short sequence of waits and steps, and state each of these choices once. Start-up order, wait lengths, values read and failure behaviour must stay the same.

ieCheckInitAdsRemote is a coroutine whose main job is timing. After the fetch is started it waits kServicesGameWait, which is 0.5 game seconds, then uses the remote values, waits kServicesRealWait, which is 3 real seconds, and finally contacts the server. That sequence is hard to see today, because between the two waits sit two switch reads, the ads start and two item list calls, with explanatory comments for separate concerns mixed in.

Much of the bulk is repetition. Five values are read, and each read spells out game.remoteConfigMgr->GetValueRemoteConfig with a template argument and a FirebaseRemoteKey. Only two variations matter: the flags are read as bool and the item lists as std::string. The rest is noise around the key, and it is long enough to force line breaks in four of the five reads.

The second repetition is in the app-open ad. IsOpenAppAdLoaded and ShowOpenAppAd each name the same network, AdsType::OpenApp and AdditionAdsType::General. These have to agree, because the first function answers whether the ad that the second one requests is ready. If someone changes only one of them, the game checks one ad and asks for another, and the compiler accepts it. Three constants, kOpenAppNetwork, kOpenAppType and kOpenAppAddition, used by both functions remove that possibility.

For the remote values I add two small readers, RemoteSwitch for bool and RemoteText for std::string. GetValueRemoteConfig is a static member of RemoteConfigMgr, so the readers can call it through the class and need no GameMgr. A single template reader would still leave the type argument at every call, whereas two named readers say what kind of value a key holds and keep each read to one short expression.

The work around the waits then becomes four plain functions: ReadRemoteSwitches, StartAds, LoadRemoteItemLists and TurnToServer. I keep them in the unnamed namespace instead of making them private members, because none of them uses isInternetReachable_ and members would need a header change. The three that need a manager take just that manager by reference, so each signature shows what the step touches. I also keep them as ordinary functions and not as nested Routines: none of them waits, and a child routine would bring in suspension machinery for work that has to run straight through.

Order is the main thing to preserve. ReadRemoteSwitches has to run before StartAds, because StartAds tests GeneralVariables::isUseLoomit, and isUsingBannerMax must also be stored before any network starts, as it is today. The item lists follow the ads, with the new items before the hidden ones. I considered letting StartAds read the switches itself, but then a function named for starting ads would also write shared state, so two separate calls in the task are clearer.

Take the optional network's switch first. When it reads false, the present lines store false, skip the first InitAds call and make one call for the network that always starts. ReadRemoteSwitches stores the same false and StartAds makes the same single call. When it reads true, both forms make two InitAds calls, with the optional network first. The unconditional second call is easy to lose when such code is moved, so I keep a comment on it, worded without the network names.

Failure needs the same care. RandomDomain throws on an unusable list, and today that ends the task before the login check. Inside TurnToServer the exception leaves the function before PrefsMgr::IsHasLogin is asked, passes through the coroutine body, which has no handler there, and ends the task just as before. With a usable list and no stored login, the present lines and the new function both choose a domain and request no token. With a stored login, both pass PrefsMgr::RefreshToken() and ServerMgr::kStartupRefreshTimeoutSeconds to GetNewAccessToken.

String lifetime deserves a check, because LoadDataItemNew and LoadDataItemHide take std::string_view. RemoteText returns a std::string by value, so the argument is a temporary that lives until the end of the full call expression, exactly like the string returned directly today. I pass the calls straight in as arguments, so no view outlives its text in this function. The two hidden-item texts are still arguments of one call, so their relative evaluation order is as unspecified as it already is, which is harmless for two independent reads.

Comments have to move with the code they explain: the one on passing both platforms' lists goes to LoadRemoteItemLists, and those on the throw and the refresh token go to TurnToServer. The comment above the task gains a sentence saying where the steps are and that an exception from one ends the task. A test with a stubbed remote service would be most useful if it pins the InitAds calls for both values of the switch, the absence of a token request after RandomDomain throws, and the agreement of the app-open check and show request on all three arguments. Those expectations hold for the present lines too, so such a test can be written first.

@@ -26,6 +26,41 @@
 
 namespace {
 constexpr float kServicesGameWait = 0.5f, kServicesRealWait = 3.0f;
+
+// The app-open ad, named once so that the check and the request to show it always agree.
+constexpr AdsNetwork kOpenAppNetwork = AdsNetwork::Applovin;
+constexpr AdsType kOpenAppType = AdsType::OpenApp;
+constexpr AdditionAdsType kOpenAppAddition = AdditionAdsType::General;
+
+// The typed read is a static member, so these need no manager passed in.
+bool RemoteSwitch(FirebaseRemoteKey key) { return RemoteConfigMgr::GetValueRemoteConfig<bool>(key); }
+std::string RemoteText(FirebaseRemoteKey key) { return RemoteConfigMgr::GetValueRemoteConfig<std::string>(key); }
+
+// Runs before StartAds, which reads the stored switch.
+void ReadRemoteSwitches() {
+    GeneralVariables::isUseLoomit = RemoteSwitch(FirebaseRemoteKey::UseLoomit);
+    GeneralVariables::isUsingBannerMax = RemoteSwitch(FirebaseRemoteKey::UsingBannerMax);
+}
+
+// The remote switch decides only about the optional network; the other is started either way.
+void StartAds(AdsMgr& adsMgr) {
+    if (GeneralVariables::isUseLoomit) adsMgr.InitAds(AdsNetwork::Loomit);
+    adsMgr.InitAds(AdsNetwork::Applovin);
+}
+
+// Both platforms' lists are passed on, which leaves the choice between them to the data manager.
+void LoadRemoteItemLists(GameDataMgr& gameDataMgr) {
+    gameDataMgr.LoadDataItemNew(RemoteText(FirebaseRemoteKey::NewItem));
+    gameDataMgr.LoadDataItemHide(RemoteText(FirebaseRemoteKey::HideItemAndroid),
+                                 RemoteText(FirebaseRemoteKey::HideItemIOS));
+}
+
+void TurnToServer(ServerMgr& serverMgr) {
+    serverMgr.RandomDomain();  // throws on an unusable list, which ends the calling task here
+    // Only a player with a stored login has a refresh token worth exchanging.
+    if (PrefsMgr::IsHasLogin())
+        serverMgr.GetNewAccessToken(PrefsMgr::RefreshToken(), ServerMgr::kStartupRefreshTimeoutSeconds);
+}
 }  // namespace
 
 GameServices::GameServices(std::function<bool()> isInternetReachable)
@@ -46,6 +81,7 @@
 
 // The task keeps game by reference and uses this object across its waits, so both must outlive it.
 // It checks the network once a frame, and an empty function keeps it waiting.
+// The steps between its waits are the functions at the top; what one of them throws ends the task.
 Routine GameServices::ieCheckInitAdsRemote(GameMgr& game) {
     while (!(isInternetReachable_ && isInternetReachable_())) co_await NextFrame();
     game.gdprMgr->RequestConsendForm();
@@ -53,33 +89,20 @@
     // The fetch is started without awaiting a result, and this fixed pause gives it time before
     // the values are read below.
     co_await WaitForSeconds(kServicesGameWait);
-    GeneralVariables::isUseLoomit = game.remoteConfigMgr->GetValueRemoteConfig<bool>(FirebaseRemoteKey::UseLoomit);
-    GeneralVariables::isUsingBannerMax =
-        game.remoteConfigMgr->GetValueRemoteConfig<bool>(FirebaseRemoteKey::UsingBannerMax);
-    // The remote switch decides only about Loomit; Applovin is started either way.
-    if (GeneralVariables::isUseLoomit) game.adsMgr->InitAds(AdsNetwork::Loomit);
-    game.adsMgr->InitAds(AdsNetwork::Applovin);
-    game.gameDataMgr->LoadDataItemNew(
-        game.remoteConfigMgr->GetValueRemoteConfig<std::string>(FirebaseRemoteKey::NewItem));
-    // Both platforms' lists are passed on, which leaves the choice between them to the data
-    // manager.
-    game.gameDataMgr->LoadDataItemHide(
-        game.remoteConfigMgr->GetValueRemoteConfig<std::string>(FirebaseRemoteKey::HideItemAndroid),
-        game.remoteConfigMgr->GetValueRemoteConfig<std::string>(FirebaseRemoteKey::HideItemIOS));
+    ReadRemoteSwitches();
+    StartAds(*game.adsMgr);
+    LoadRemoteItemLists(*game.gameDataMgr);
     // Counted in real time, so a paused or slowed game does not stretch this wait.
     co_await WaitForRealSeconds(kServicesRealWait);
-    game.serverMgr->RandomDomain();  // throws on an unusable list, which ends this task here
-    // Only a player with a stored login has a refresh token worth exchanging.
-    if (PrefsMgr::IsHasLogin())
-        game.serverMgr->GetNewAccessToken(PrefsMgr::RefreshToken(), ServerMgr::kStartupRefreshTimeoutSeconds);
+    TurnToServer(*game.serverMgr);
 }
 
 bool GameServices::IsOpenAppAdLoaded(GameMgr& game) {
-    return game.adsMgr->CheckAdsLoaded(AdsNetwork::Applovin, AdsType::OpenApp, AdditionAdsType::General);
+    return game.adsMgr->CheckAdsLoaded(kOpenAppNetwork, kOpenAppType, kOpenAppAddition);
 }
 
 void GameServices::ShowOpenAppAd(GameMgr& game) {
-    game.adsMgr->ShowAds(AdsNetwork::Applovin, AdsType::OpenApp, AdditionAdsType::General);
+    game.adsMgr->ShowAds(kOpenAppNetwork, kOpenAppType, kOpenAppAddition);
 }
 
 void GameServices::HideBannerWithConfig(GameMgr& game) { game.adsMgr->HideBannerWithConfig(); }
